Building the realistic data file for the load allocation test is wasteful. Every generated line goes through temporary strings, the text regrows as it fills, and one value is patched in afterwards near the front, which moves nearly everything behind it. Make this setup cheaper, so that the test spends its effort on the load it measures. The generated file must stay byte for byte the same.

`realisticFile` runs three loops of 1000 iterations each, and every iteration assembles its line in temporaries before appending it. `std::to_string` creates two strings per line, `operator+` joins them with the separators, and the joined string is then copied into `text`. Most of these strings are short enough for the small-string buffer, but not all. At `i = 339` the third section gives `0.0199e3 111.75\n`, which is 16 characters. That is one more than the 15 that the usual standard library on this platform probably keeps inline, so a line like this costs a heap allocation merely to be copied and freed.

Two further costs come from `text` itself. It starts with a 27-byte header and grows to roughly 30 KB without a reservation, so it reallocates and copies itself about ten times if the capacity doubles. After the loops, `text.replace` looks for `10.0` and puts the long mantissa in its place. The match is the very first circle value, so nearly the whole text has to shift to make room. None of this is large in absolute terms, but it is pure setup work, and it is easy to avoid.

I want to write each piece straight into `text`. A small helper, `appendNumber`, formats an int with `std::to_chars` into a stack buffer, appends the digits and returns the string, so that the separator can follow in the same statement. I prefer this to `snprintf` with a format per section, because the loops then still read like the lines they produce. It needs only the `<charconv>` header. Sixteen characters are ample for any 32-bit int, so I do not check the result's error code.

For the reservation I take the longest line of each section. These are `199.9\r\n` with 7 bytes, `169 104e0\n` with 10 and `0.0199e3 111.75\n` with 16, which makes at most 33000 bytes for 3000 lines. The header, the two later counts and the long mantissa add about a hundred more, so 34000 is enough and the text never regrows. The long value can be written directly as the first circle, with the first loop starting at 1. That removes both the search and the shift, and the section still holds the 1000 values that its count promises.

The output must not change, because the test depends on its contents. At `i = 0` the present loop writes `10.0\r\n`, and the replacement later turns it into the long mantissa followed by the same `\r\n`. The new code writes exactly that line at once. At `i = 1` both versions give `11.1\r\n`, and at `i = 339` both give the 16-character line above. The test loads this very file and expects 3000 elements from it, so a lost or doubled line would most likely show there, and I see no need for a separate check.

@@ -1,6 +1,7 @@
 // The load allocates no memory for data: every heap allocation made during a load is
 // counted, by replacing the C library's allocator (C++ new ends in malloc too) with
 // counting wrappers around glibc's own.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +55,37 @@
     return allocations;
 }
 
+// Appends the number's digits in place, without a temporary string; returns text.
+std::string& appendNumber(std::string& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A file like a real one, with every kind of shape and the awkward number forms.
 std::string realisticFile() {
-    std::string text = "Realistic\r\n0.000001\r\n1000\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        text += std::to_string(10 + i % 190) + "." + std::to_string(i % 10) + "\r\n";
+    std::string text;
+    // The longest lines of the three sections have 7, 10 and 16 bytes; the rest is for
+    // the header, the counts and the long mantissa.
+    text.reserve(34000);
+    text += "Realistic\r\n0.000001\r\n1000\r\n";
+    // The first circle: long mantissas go through the slow path of decimal conversion.
+    text += "10.0000000000000000000000000000000000000000000000000000001\r\n";
+    for (int i = 1; i < 1000; ++i) {
+        appendNumber(text, 10 + i % 190) += '.';
+        appendNumber(text, i % 10) += "\r\n";
     }
     text += "1000\n";
     for (int i = 0; i < 1000; ++i) {
-        text += std::to_string(20 + i % 150) + " " + std::to_string(15 + i % 90) + "e0\n";
+        appendNumber(text, 20 + i % 150) += ' ';
+        appendNumber(text, 15 + i % 90) += "e0\n";
     }
     text += "1000\n";
     for (int i = 0; i < 1000; ++i) {
-        text += "0.0" + std::to_string(30 + i % 170) + "e3 " + std::to_string(12 + i % 120) + ".75\n";
+        text += "0.0";
+        appendNumber(text, 30 + i % 170) += "e3 ";
+        appendNumber(text, 12 + i % 120) += ".75\n";
     }
-    // Long mantissas go through the slow path of decimal conversion.
-    text.replace(text.find("10.0"), 4, "10.0000000000000000000000000000000000000000000000000000001");
     return text;
 }
 
